The name sheet's tests mostly look at a field that still holds what it opened with. Cancel and Escape are tried only on an untouched prefilled name, and a quick-assign pick only on one row with one text typed. Please cover the sheet after the user has changed the field. Save should follow the field both ways. A typed name should replace the prefilled one by button or Return, with or without suggestions. Leaving the sheet, including by closing its window, should discard typed text. Picks should work while the field is blank.

The sheet exists so that a user can change a name, yet these tests say little about what happens after a change. The loop for Cancel and Escape opens the sheet with "Ada" and leaves at once, so the field still holds the prefilled text. The quick-assign test sets the field to "Someone else" and then clicks the row at index 3, which is one field text and one row. The first test checks whether Save is enabled only straight after opening.

Mistakes could hide in those gaps. A sheet that saved an edited name on Escape, but left an untouched one alone, would pass the present loop. So would a sheet that saved when its window was closed, because closing the window is never tried. A row that refused a pick while Save is disabled would also pass, because "Someone else" is a name that can be saved.

All of these cases need the same step: open the sheet, replace what the field holds, then act. I make that step an option of the fixture's `open`, as a last parameter `typed` that defaults to `std::nullopt`. Calls that pass only a name, suggestions or a note therefore get the same sheet as before, with the field untouched. Repeating the step in every test would be possible, but each copy could do it slightly differently.

Inside `open`, the replacement happens after the window is exposed. I call `clear()` on the field and then send the text with `QTest::keyClicks`, so the new name arrives key by key. An empty string is a useful value here: the field is cleared, no key is sent, and it stays empty. That differs from `std::nullopt`, which leaves the prefilled text alone. The helper also compares the field with the requested text, so a test does not go on silently under a wrong assumption if a key is lost.

For Save, I extend the loop that already runs over the initial names. After the opening check, it clears the field and expects Save to be disabled, then types a name and expects it to be enabled. For "Ada Lovelace" the present lines see only the enabled button at the start, whereas the new ones see enabled, disabled and enabled again. For "Speaker 2" the field opens empty, so clearing changes nothing and the button must simply stay disabled until the typing. A button whose state was computed once at opening would fail in both cases.

Saving a typed name deserves a test of its own, because the sheet opens prefilled and the old name must not reach the callback. The test opens with "Ada", types "  Person 101 " over it, and saves either through the button or with Return. It does this once without suggestions and once with two, one of which is "Person 101" itself. The expected result is "Person 101" without the blanks in all four combinations, since a typed name is trimmed even when a suggestion has the same text.

I collect the four results in `saved` and compare the list after the loops, instead of clearing it between sheets. The fixture's comment says that every name saved during a test lands in one list, and clearing would weaken that promise. A comparison with exactly four entries also shows that no sheet called back twice. In each round the test checks separately that the sheet is closed.

The test for leaving without saving grows from a boolean to three ways out: Cancel, Escape and closing the window. The third goes through `close()` on the dialog. The sheet is a `QDialog` underneath, and Qt treats a closed dialog as rejected, so nothing should be saved. Each way runs once with the prefilled "Ada" and once with "Someone else" typed over it. I rename the test, because its old name mentions only Cancel and Escape.

Before leaving, that loop now also checks that Save is enabled. The existing comment says that each sheet holds a name that could be saved, so that a mistaken save would show up in the list. With the check, that condition is verified and no longer only described. Without it, a typed text that somehow left Save disabled would make the empty list prove much less.

For picks, the existing test stays as it is, apart from one new check that Save is enabled once "Someone else" is in the field. This makes clear that there really is a competing name when the row is clicked. Its expected value, "  Grace Hopper " with the blanks kept, does not change. I considered turning that test into a loop, but it also looks at the scrolling list and takes a screenshot, so repeating it for every field text would be wasteful.

A separate small test therefore covers the other states. It has three suggestions and three field texts: empty, three blanks, and "Person 101", which is also the name of the middle row. Every row is clicked with every text, on a fresh sheet each time. With an empty field and a click on the first row, Save is disabled and the callback must still receive "Person 100". With "Person 101" in the field and a click on the last row, it must receive "Person 102". That separates the clicked row from a row matched by the typed text.

In that test I keep a second list of the names picked so far and compare it with `saved` after each click. A wrong row is then reported at the click that caused it, with its index and the field text. Clicks use the same `QPoint(10, 10)` as the existing pick, so they rely on nothing new about the layout of a row. I deliberately expect no sheet height for three suggestions, because the height for so short a list is not something I want to fix by a guess.

I leave out two further ideas. The dialog's result code after a save or a cancel is not part of what the sheet promises, which is to hand one name to its callback and close, so fixing it here would bind the implementation for no benefit. The embedded mode belongs to the shared `FramedSheet` base and is better tested there. What remains needs no new include and no change outside these tests, and it pins down the sheet's own job: which name leaves it, and when none does.

@@ -19,15 +19,16 @@
 namespace nembit {
 namespace {
 
-// Opens the name sheet with a chosen name, suggestions and note, and records what its callback
-// hands back. Every name saved during a test lands in one list, so an empty list shows that
-// nothing was saved by any sheet opened so far.
+// Opens the name sheet with a chosen name, suggestions and note, types over the field if asked to,
+// and records what its callback hands back. Every name saved during a test lands in one list, so
+// an empty list shows that nothing was saved by any sheet opened so far.
 class SpeakerNameSheetTest : public ::testing::Test {
 protected:
     SpeakerNameSheetTest() { test::qtTestApp(); }
 
     SpeakerNameSheet& open(const std::string& initialName, std::vector<std::string> suggestions = {},
-                              std::optional<std::string> note = std::nullopt) {
+                              std::optional<std::string> note = std::nullopt,
+                              const std::optional<QString>& typed = std::nullopt) {
         // Assigning destroys the sheet of an earlier call, so a reference from that call must not
         // be used again. The callback writes through `this` into the fixture.
         sheet = std::make_unique<SpeakerNameSheet>(QStringLiteral("Name ") + QString::fromStdString(initialName),
@@ -35,6 +36,13 @@
                                                       [this](const std::string& name) { saved.push_back(name); });
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+        if (typed) {
+            // Replaces what the field opened with, key by key as a user would type it. An empty
+            // text leaves the field empty, while no text at all leaves it as it opened.
+            sheet->nameField()->clear();
+            QTest::keyClicks(sheet->nameField(), *typed);
+            EXPECT_EQ(sheet->nameField()->text().toStdString(), typed->toStdString());
+        }
         return *sheet;
     }
 
@@ -56,6 +64,11 @@
         // Save follows the field from the start: a blank draft cannot be saved, a prefilled one
         // can.
         EXPECT_EQ(s.saveButton()->isEnabled(), !draft.empty()) << initial;
+        // And it goes on following, in both directions.
+        s.nameField()->clear();
+        EXPECT_FALSE(s.saveButton()->isEnabled()) << initial;
+        QTest::keyClicks(s.nameField(), QStringLiteral("Someone else"));
+        EXPECT_TRUE(s.saveButton()->isEnabled()) << initial;
     }
 }
 
@@ -83,6 +96,24 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(SpeakerNameSheetTest, ATypedNameReplacesThePrefilledOneByButtonAndByReturn) {
+    // The typed name is also one of the suggestions. It is trimmed all the same, because it was
+    // typed and not picked.
+    const std::vector<std::string> names{"Person 100", "Person 101"};
+    for (const bool byReturn : {false, true}) {
+        for (const bool suggesting : {false, true}) {
+            SpeakerNameSheet& s = open("Ada", suggesting ? names : std::vector<std::string>{}, std::nullopt,
+                                       QStringLiteral("  Person 101 "));
+            EXPECT_EQ(s.suggestionRows().size(), suggesting ? 2 : 0);
+            if (byReturn) QTest::keyClick(s.nameField(), Qt::Key_Return);
+            else s.saveButton()->click();
+            EXPECT_FALSE(s.isVisible()) << "by Return: " << byReturn << ", suggesting: " << suggesting;
+        }
+    }
+    // One name from each of the four sheets, and "Ada" from none of them.
+    EXPECT_EQ(saved, std::vector<std::string>(4, "Person 101"));
+}
+
 TEST_F(SpeakerNameSheetTest, SavingTheUnchangedNameStillHandsItBack) {
     SpeakerNameSheet& s = open("Ada");
     EXPECT_EQ(s.noteView(), nullptr);
@@ -92,14 +123,23 @@
     EXPECT_EQ(saved, std::vector<std::string>{"Ada"});
 }
 
-TEST_F(SpeakerNameSheetTest, CancelAndEscapeNeverSave) {
-    // Each way out gets a sheet of its own with a name that could be saved, so a save by mistake
+TEST_F(SpeakerNameSheetTest, CancelEscapeAndClosingTheWindowNeverSave) {
+    enum class WayOut { cancel, escape, close };
+    // The prefilled name left alone, and another one typed over it.
+    const std::vector<std::optional<QString>> texts{std::nullopt, QStringLiteral("Someone else")};
+    // Each way out gets sheets of its own with a name that could be saved, so a save by mistake
     // would be seen in the list after the loop.
-    for (const bool escape : {false, true}) {
-        SpeakerNameSheet& s = open("Ada");
-        if (escape) QTest::keyClick(s.nameField(), Qt::Key_Escape);
-        else s.cancelButton()->click();
-        EXPECT_FALSE(s.isVisible());
+    for (const WayOut way : {WayOut::cancel, WayOut::escape, WayOut::close}) {
+        for (const auto& typed : texts) {
+            SpeakerNameSheet& s = open("Ada", {}, std::nullopt, typed);
+            EXPECT_TRUE(s.saveButton()->isEnabled());
+            switch (way) {
+            case WayOut::cancel: s.cancelButton()->click(); break;
+            case WayOut::escape: QTest::keyClick(s.nameField(), Qt::Key_Escape); break;
+            case WayOut::close: s.close(); break;
+            }
+            EXPECT_FALSE(s.isVisible()) << "way out " << int(way);
+        }
     }
     EXPECT_TRUE(saved.empty());
 }
@@ -123,6 +163,7 @@
     test::saveScreenshot(s, "speaker-name-sheet-suggestions");
 
     s.nameField()->setText(QStringLiteral("Someone else"));
+    EXPECT_TRUE(s.saveButton()->isEnabled()) << "the field holds a name that could be saved instead";
     // One click on a row saves and closes at once. The text in the field is ignored, and the
     // blanks stay, whereas a typed name is trimmed.
     QTest::mouseClick(s.suggestionRows()[3], Qt::LeftButton, {}, QPoint(10, 10));
@@ -130,5 +171,23 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(SpeakerNameSheetTest, EachRowHandsBackItsOwnNameEvenWhileTheFieldIsBlank) {
+    const std::vector<std::string> names{"Person 100", "Person 101", "Person 102"};
+    std::vector<std::string> picked;
+    // The first two texts leave Save disabled, which must not hold back a pick. The last one is
+    // the name of the middle row, which must not win over the row that is clicked.
+    for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("Person 101")}) {
+        for (int i = 0; i < 3; ++i) {
+            SpeakerNameSheet& s = open("Speaker 1", names, std::nullopt, typed);
+            EXPECT_EQ(s.saveButton()->isEnabled(), !typed.trimmed().isEmpty());
+            ASSERT_EQ(s.suggestionRows().size(), 3);
+            QTest::mouseClick(s.suggestionRows()[i], Qt::LeftButton, {}, QPoint(10, 10));
+            picked.push_back(names[std::size_t(i)]);
+            EXPECT_EQ(saved, picked) << "row " << i << " with '" << typed.toStdString() << "' in the field";
+            EXPECT_FALSE(s.isVisible());
+        }
+    }
+}
+
 } // namespace
 } // namespace nembit
